The sine helper behind the product editor tests always generates samples for 48 kHz, even when the product is prepared at another rate, so the tone has the wrong frequency. Make it match the prepared rate, and cover the analyser's level feedback at 16 kHz.

RenderSine takes a frequency in Hz, but it converts frame positions to time by dividing by a fixed 48000.0, and its comment admits that assumption. freqHz is therefore only correct when the product runs at 48 kHz. At any other rate the engine receives a tone scaled by the ratio of that rate to 48000. Nothing signals this, so a test written for another rate would look at the wrong band.

At 16 kHz, a request for 1000 Hz advances by 1000/48000 of a cycle per frame, which the product hears as about 333 Hz. With amplitude 0.5, frame 4 of the first block is 0.5 times the sine of 30 degrees, or 0.25. Dividing by 16000 instead puts the same frame at 90 degrees and gives 0.5, which is a true 1 kHz tone. At 48 kHz the divisor is the same number as before, so the samples do not change.

I read the rate from plug->SampleRate(), which reports the rate set on the product. An extra rate argument to RenderSine would leave two values that every caller has to keep in agreement, and that is the same mistake in another form. The existing callers probably all prepare at 48 kHz first, which is worth checking because an unprepared product starts at 44100. phaseFrames stays a frame count, so consecutive blocks at one rate still join into a continuous sine. A rate change between blocks would cause a phase jump, but that does not matter when a test prepares once before rendering.

The new case should use a rate far enough from 48 kHz to expose the error. At 44.1 kHz the tone would only shift to about 919 Hz, which probably still falls in band 17. At 16 kHz the mistaken 333 Hz tone falls in band 12, around 315 Hz, so requiring band 17 to be louder than band 12 separates the two outcomes. I also require band 17 to rise above the silent level of -120. I avoid a tighter level range, because the exact reading at 16 kHz depends on the analyser.

@@ -80,10 +80,11 @@
     {
         std::vector<float> left(static_cast<size_t>(blockFrames));
         // phaseFrames carries the sample position across calls, so consecutive blocks form one
-        // continuous sine; the sample times assume 48 kHz.
+        // continuous sine; the sample times follow the rate the product is set to.
+        const double rateHz = plug->SampleRate();
         for (int i = 0; i < blockFrames; ++i)
             left[static_cast<size_t>(i)] = static_cast<float>(
-                amplitude * std::sin(2.0 * M_PI * freqHz * (phaseFrames + i) / 48000.0));
+                amplitude * std::sin(2.0 * M_PI * freqHz * (phaseFrames + i) / rateHz));
         phaseFrames += blockFrames;
         std::vector<float> right = left;
         std::vector<float> outL(left.size()), outR(left.size());
@@ -313,6 +314,17 @@
     EXPECT_EQ(display->Peak(17), -999.0);
 }
 
+// A 1 kHz sine belongs in band 17 at 16 kHz too. Sample times taken at 48 kHz would turn it into
+// 333 Hz, which falls in band 12 (315 Hz).
+TEST_F(ProductEditor, BlockFeedbackFindsTheSameBandAtAnotherRate)
+{
+    Prepare(16000.0);
+    for (int i = 0; i < 40; ++i)
+        RenderSine(1000.0, 0.5);
+    EXPECT_GT(Display()->Level(17), -120.0);
+    EXPECT_GT(Display()->Level(17), Display()->Level(12));
+}
+
 TEST_F(ProductEditor, SilenceStoresMinusInfinityOnce)
 {
     ICairoDotMatrix* display = Display();
